The listener tests wait for counters with bare sleep loops that have no limit. If a line or a keep-alive reply is never counted, the test hangs instead of failing and says nothing about what the listener did receive. Such a wait should give up after a reasonable time, fail the test and show the counters at that moment.

Please also cover closing a listener without waiting for its tasks. Lines queued before the close must still be delivered in order, with the end reported after them. That behaviour is documented but has no test here.

Three places in these tests spin on `listener->stats()` with a 1 ms sleep: one until `lines` reaches 2, and two until `keepalive_replies` reaches 2 and then 3. None of these loops has another way out. They are correct as long as the listener works, but a test exists for the day when it does not, and on that day they never end.

Take the shutdown test with one of its two datagrams lost or refused. `lines` stays at 1, the condition `1 < 2` stays true, and the loop sleeps until something outside the test kills the process. With the limit in place, the same situation ends after 10 seconds with a failed assertion that says the wait stopped at 1 of 2. In the good case `lines` reaches 2, the first sample that sees it returns success, and the test goes on as it does today.

I want one fixture helper for this, because the three loops differ only in the counter and the threshold. A pointer to a member of `ListenerStats` together with a minimum count expresses exactly that, and the call reads well: `wait_for_count(*listener, &ListenerStats::lines, 2)`. A predicate would be more general, but every wait here has the form "at least n", and with a predicate the failure text could not say which number was wanted.

The helper returns `::testing::AssertionResult` and does not record a failure itself. `ASSERT_TRUE` at the call site then stops the test body at the line that waited and prints the message. That matters because the following lines would block or mislead if they ran after a failed wait. It also avoids the problem of a fatal assertion inside a helper, which leaves only the helper and lets the caller continue.

The message should carry more than the one number. If `lines` is short, the useful question is whether the datagram was rejected, malformed, rate-limited or never received. The program already has `stats_text`, which formats those counters for the application, so I append its result. The text and the number in the message come from the same sample, so they cannot contradict each other.

The order inside the loop needs some care. Each round takes a sample, tests it against the minimum, and only then looks at the clock. A test thread that is descheduled past the deadline still gets one fresh look at the counters before the wait is declared failed, so a slow machine alone does not cause a failure when the count has arrived in the meantime. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. Ten seconds is far beyond what loopback traffic should need.

The other gap is `close()`. Its declaration says that it marks the listener stopped without waiting, that `next_batch` ends once the queue is drained, and that the tasks end when the last handle goes. The shutdown test pins the draining for `shutdown()`, which does wait for the tasks. For `close()` I want the same sequence: "L one" from a batch limited to 1, then "L two", then an empty optional.

Copying the shutdown test with `close()` in place of `shutdown()` would probably introduce a race. Waiting for `lines` to reach 2 shows that the second line is counted, but I would have to check whether it is also in the queue by then. `shutdown()` hides that question by waiting for the tasks, and `close()` does not. If the line were counted first and queued a moment later, the second `next_batch` could find a stopped listener with an empty queue and report the end too early.

I therefore send a third datagram from a sender on 127.0.0.9, which is not in the filter, and wait for `rejected` to reach 1. The listener has a single receive task, so it should handle the datagrams in the order they arrive, and once the third one is rejected both lines are already queued. This is another use of the bounded wait, with a third counter. The test also checks that each of the two batches holds exactly one record, so a limit that is ignored or a line delivered twice shows up. It does not call `shutdown()` afterwards, because letting the handle go at the end of the test is the documented way for the tasks to end after a close.

The comment at the head of the tests says that they poll a counter before relying on it, and it lists what else is covered. It should name the helper, so that the next test uses it and not another open loop, and it should mention `close()`. The thresholds in the existing waits stay at 2, 2 and 3, so those tests still demand what they demand now. The difference is that a count that never arrives becomes a readable failure.

@@ -3,8 +3,9 @@
  * datagrams. The usual path is to put the allowed endpoints in the shared filter, start a
  * listener, send datagrams to its local_addr(), then look at the records from next_batch() or the
  * counters from stats(). Listener coroutines run on the fixture's runtime while the test thread
- * blocks on futures, so a counter may lag behind a send and tests poll it before relying on it.
- * Shutdown, dropping the last handle and the keep-alive schedule are covered too.
+ * blocks on futures, so a counter may lag behind a send and tests wait for it with
+ * wait_for_count() before relying on it. Shutdown, close(), dropping the last handle and the
+ * keep-alive schedule are covered too.
  */
 #include "core/logs/listener.h"
 
@@ -71,6 +72,24 @@
     return out;
   }
 
+  // Polls one counter until it is at least n. Gives up after 10 s with a failure that shows all
+  // the counters, so callers assert on the result before they go on.
+  ::testing::AssertionResult wait_for_count(const LogListener& l,
+                                            std::uint64_t ListenerStats::*counter,
+                                            std::uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      // The sample is tested before the clock, so a late thread still gets a last look.
+      const ListenerStats stats = l.stats();
+      if (stats.*counter >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "timed out at " << stats.*counter << " of " << n
+                                             << ": " << stats_text(stats);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   runtime::Runtime rt;
   // Each listener of a test shares this object, so set_servers() also reaches one that is already
   // running.
@@ -151,7 +170,7 @@
   auto listener = start(config());
   ASSERT_TRUE(listener);
   for (const char* line : {"L one", "L two"}) server.send_plain(line, listener->local_addr());
-  while (listener->stats().lines < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_for_count(*listener, &ListenerStats::lines, 2));
   run(listener->shutdown());
   // The limit of 1 leaves the second line queued. The next call must still deliver it after the
   // shutdown, and only the call after that reports the end.
@@ -162,6 +181,31 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->at(0).line, "L two");
   EXPECT_FALSE(run(listener->next_batch(10)));
+}
+
+TEST_F(ListenerTest, CloseKeepsQueuedLinesThenEnds) {
+  LogSender server;
+  LogSender stranger(0, "127.0.0.9");
+  filter->set_servers({{server.local(), "srv"}});
+  auto listener = start(config());
+  ASSERT_TRUE(listener);
+  const auto to = listener->local_addr();
+  for (const char* line : {"L one", "L two"}) server.send_plain(line, to);
+  // close() does not wait for the receive task, so both lines must be queued before it. The
+  // stranger's datagram is handled after them, and its rejection shows that they are.
+  stranger.send_plain("L nope", to);
+  ASSERT_TRUE(wait_for_count(*listener, &ListenerStats::rejected, 1));
+  listener->close();
+  auto batch = run(listener->next_batch(1));
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ(batch->at(0).line, "L one");
+  batch = run(listener->next_batch(10));
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ(batch->at(0).line, "L two");
+  EXPECT_FALSE(run(listener->next_batch(10)));
+  // No shutdown here: after close() the tasks end when the handle goes.
 }
 
 TEST_F(ListenerTest, ShutdownWakesAWaitingConsumer) {
@@ -192,11 +236,11 @@
     EXPECT_EQ(*request, keepalive_request());
     EXPECT_EQ(request->size(), 25u);
   }
-  while (listener->stats().keepalive_replies < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_for_count(*listener, &ListenerStats::keepalive_replies, 2));
   // Setting an identical list still counts as a change and causes one more pass, the third.
   filter->set_servers({{server.local(), "srv"}});
   ASSERT_TRUE(server.receive(5s));
-  while (listener->stats().keepalive_replies < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_for_count(*listener, &ListenerStats::keepalive_replies, 3));
   EXPECT_FALSE(server.receive(20ms));
   auto stats = listener->stats();
   EXPECT_EQ(stats.keepalives_sent, 3u);
